Loading a table stream that turns out to be damaged leaves the table half loaded. Load stores each record as soon as it has read it, so a stream cut off in its last record, a bad BLOB length, or a value that does not fit its field raises the load error only after the earlier records are in the table. Loading a good copy afterwards then meets those records again. Load should raise the same load error before it writes any record, in every stream mode, even where an earlier record would have been refused by the table. Sound streams must load as they do now.

Load reads one record from the stream, stores it, and goes on until the reader is at its end. The format carries no record count, so the code learns that the stream is bad only when it reaches the bad place. By then every record before that place, except the deleted ones that Load skips, has already gone through AppendRecord or ApplyStreamChange.

The load errors that can arise after the header all come from a few checks. The reader fails when fewer bytes remain than an item needs. ReadStreamFields fails when a BLOB value meets a field of another type, when a BLOB length is negative, and when ConvertFieldData rejects a value. Each of these depends only on the stream's bytes and on the two field descriptions, and not on any record in the table. So all of them can be decided before the first write.

Take a stream of plain records with one 4-byte field that matches the table. Each record is one flag byte and four value bytes, so 5 bytes, and three whole records take 15. If only 12 bytes of records arrive, today's loop stores two records, reads the third flag, asks for 4 bytes where 1 remains, and fails with kDataValue. The table keeps two records of a load that has failed, and a second attempt with a good stream appends them again or runs into a unique key.

A BLOB gives the same picture. Suppose the first record holds 3 bytes of content and the second holds the length -1. The present code stores the first record, then reads the length and fails with kBlobSize. With the new lines the negative length is found on the first walk, with the same message, and the first record is never stored.

One alternative is to undo what has been stored when the load error comes. That needs either a transaction around the load or a list of the slots written. A transaction could collide with one the caller already has open, and undoing updates and deletes of a change stream by hand would need the old records. Another alternative is to decode the whole stream into record buffers first, but those buffers hold open BLOBs, and memory would grow with the stream. Walking the bytes twice needs neither, because the stream is already in memory as a span.

The danger of two walks is that they drift apart and accept different streams. I therefore don't want a second parser beside the first. The layout of a record's link, ID, hash and status goes into ReadRecordHead, and the layout of one value goes into ReadStreamValue. CheckStreamRecords and the storing loop both call these two. ValueForField does the same for the conversion, so a value is judged by the same ConvertFieldData call in the check and when it is stored.

CheckStreamRecords takes its StreamReader by value. The copy keeps the same data, fail handler and position, so the check starts at the first record and the caller's reader doesn't move. The storing loop then begins where it begins today, and its progress figures, which come from in.Position(), keep their meaning. The check itself reports no progress.

The check has to be exactly as strict as the load, and not stricter. Today the values of a record with the deleted status are only read past: a BLOB against a field of another type still fails, but a value is never converted, because the `!store` test comes before the conversion. The check keeps that distinction by skipping ValueForField for deleted records. Otherwise a stream with an unconvertible value in a deleted record, which loads today, would be refused.

NULL values need the same care. Any flag other than 1 means NULL and is followed by the field's size in padding, for a BLOB field too, and no type comparison is made. ReadStreamValue returns a null value before it looks at the types, so a NULL BLOB whose table field has another type still loads as NULL. An empty BLOB comes back as a non-null value with no bytes, so the BLOB is still opened and truncated and only the Put is skipped.

A second walk costs time, but in the most common case it can be avoided almost entirely. When no stream field is a BLOB and every field matches its table field in type and size, all records have one length and no whole record can fail. FixedRecordSize returns that length, and the check steps over all whole records at once. In the 12-byte example the length is 5, so 10 bytes are skipped and only the remaining 2 are read, which fails with kDataValue exactly as now. With 15 bytes nothing remains and the walk ends immediately. With BLOBs the walk visits each length but copies no content, since Take returns a span. Only fields that differ in type or size pay for converting their values twice.

The check belongs before EnterPhysicalOrder and before the RecordID flag is switched on for the exact mode. A refused stream then never changes the cursor's order or flags, and the release step has nothing to put back. The first progress call after the header stays in front of it, so a progress hook sees the same start.

Callers can notice one difference in which error they get. If an early record would be refused by the table, for example because of a duplicate key, and a later record is damaged, today the refusal comes first. In the changes mode the record-error hook may also be asked about it. With the check the load error comes first and the hook isn't called at all. I think that is right, because asking the user about single records of a stream that cannot be loaded is of no use.

Failures of the writes themselves remain as they are. A sound stream whose third record violates a key still leaves the first two in the table, which is the rule the class already documents for records applied before a failure. The check concerns only whether the stream can be read into this table, so I say so in the comment above Load to keep anyone from expecting a full rollback.

Tests should load damaged streams into a table with known records and then compare the whole table. Useful cases are a cut inside the last record in each of the three modes, a length of -1 in a second BLOB record, and a value in the second record that doesn't convert. Each should give the load error with today's message and an unchanged record count. A change stream with an unconvertible value in a deleted record should still be accepted by the check. Round trips with and without BLOBs, and one from a version without hashes, should show that sound streams give the same tables as before.

@@ -3,8 +3,10 @@
  * mode decides what travels: plain field values, values plus each record's link, ID, hash and
  * status, or just the slots whose status is not live. Save writes a header describing the fields
  * and then the records, with no count; Load matches the header's fields to the table by name and
- * reads records until the bytes run out. The two sides must agree byte for byte on order and
- * sizes. Changes are applied one by one through ApplyStreamChange, which lets the cursor's error
+ * reads records until the bytes run out. It walks over the records twice: once to see that all of
+ * them can be read into the table, and once to store them, so a damaged stream is refused before
+ * anything is written. The two sides must agree byte for byte on order and sizes. Changes are
+ * applied one by one through ApplyStreamChange, which lets the cursor's error
  * hook choose between retrying and giving up.
  */
 #include "engine/cursor/local/local_table_streams.h"
@@ -30,6 +32,115 @@
 // Room for the value both before and after conversion, since ConvertFieldData works in place. With
 // sizes 20 and 50 the result is the larger of kValueBufferSize and 50, plus 1.
 size_t ScratchSize(size_t a, size_t b) { return std::max<size_t>({kValueBufferSize, a, b}) + 1; }
+
+// What stands before a record's fields in the exact and changes modes. Plain record streams have
+// none of it: their records keep these defaults and so count as live.
+struct StreamRecordHead {
+  int32_t link = 0;
+  int32_t id = 0;
+  std::array<uint8_t, record_layout::kRecordHashSize> hash{};
+  uint8_t status = record_layout::kLive;
+
+  bool Deleted() const { return status == record_layout::kDeleted; }
+};
+
+// One field's value as it stands in the stream; the bytes are the stream's own, not a copy.
+struct StreamValue {
+  bool null = true;
+  std::span<const uint8_t> bytes{};
+};
+
+// Streams of earlier versions have no hash bytes; taking them anyway would shift the status and
+// every field after it.
+bool CarriesHash(const StreamHeader& header) { return header.version >= kStreamHashVersion; }
+
+StreamRecordHead ReadRecordHead(StreamReader& in, const StreamHeader& header, TableStreamMode mode) {
+  StreamRecordHead head;
+  if (mode == TableStreamMode::kRecords) return head;
+  head.link = in.I32(stream_message::kDataValue);
+  head.id = in.I32(stream_message::kDataValue);
+  if (CarriesHash(header)) {
+    const std::span<const uint8_t> stored = in.Take(head.hash.size(), stream_message::kDataValue);
+    std::copy(stored.begin(), stored.end(), head.hash.begin());
+  }
+  head.status = in.U8(stream_message::kDataValue);
+  return head;
+}
+
+// Reads one value and moves past it, whether or not the caller wants it.
+StreamValue ReadStreamValue(StreamReader& in, const StreamField& from, const FieldDescriptor& to) {
+  using namespace stream_message;
+  if (in.U8(kNullByte) != 1) {
+    // NULL still occupies the field's size in the stream, for a BLOB too, where no length precedes
+    // the padding.
+    in.Take(from.size, from.type == kFieldTypeBlob ? kBlobValue : kDataValue);
+    return {};
+  }
+  if (to.Type() != kFieldTypeBlob && from.type != kFieldTypeBlob) {
+    return {.null = false, .bytes = in.Take(from.size, kDataValue)};
+  }
+  // A BLOB loads only into a field of the same type; no conversion is tried.
+  if (to.Type() != from.type) in.Fail(kDataValue);
+  const int32_t length = in.I32(kBlobSize);
+  // Must come before the cast to size_t, which would turn a negative length into a huge one.
+  if (length < 0) in.Fail(kBlobSize);
+  return {.null = false, .bytes = in.Take(static_cast<size_t>(length), kBlobValue)};
+}
+
+// Values whose type and size both match are stored as they came.
+bool StoredAsIs(const StreamField& from, const FieldDescriptor& to) {
+  return from.type == to.Type() && from.size == to.FieldSize();
+}
+
+// A value other than a BLOB in the form the table's field takes, converted where the fields
+// differ. A failed conversion is reported as bad data.
+std::vector<uint8_t> ValueForField(const StreamReader& in, const StreamField& from, const FieldDescriptor& to,
+                                   std::span<const uint8_t> value) {
+  std::vector<uint8_t> scratch(ScratchSize(from.size, to.FieldSize()), 0);
+  std::copy(value.begin(), value.end(), scratch.begin());
+  if (!StoredAsIs(from, to) && !ConvertFieldData(from.type, from.size, from.decimals, scratch, to.PhysicalDecimals(),
+                                                 to.FieldSize(), to.Type())) {
+    in.Fail(stream_message::kDataValue);
+  }
+  return scratch;
+}
+
+// The length all records of the stream share, or 0 when a BLOB makes it vary or a value has to be
+// converted. One 4-byte field that matches the table gives 5 in a plain record stream.
+size_t FixedRecordSize(LocalCursor& cursor, const StreamHeader& header, std::span<const int16_t> table_fields,
+                       TableStreamMode mode) {
+  size_t size = 0;
+  if (mode != TableStreamMode::kRecords) {
+    // Link and record ID, the hash where there is one, and the status byte.
+    size = stream_record::kHash + (CarriesHash(header) ? stream_record::kHashSize : 0) + 1;
+  }
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const StreamField& from = header.fields[i];
+    if (from.type == kFieldTypeBlob || !StoredAsIs(from, cursor.Fields().Get(table_fields[i]))) return 0;
+    size += size_t{from.size} + 1;
+  }
+  return size;
+}
+
+// Raises the load error that storing the records would run into, without touching the table. The
+// reader is a copy, so the caller's stays on the first record.
+void CheckStreamRecords(StreamReader in, LocalCursor& cursor, const StreamHeader& header,
+                        std::span<const int16_t> table_fields, TableStreamMode mode) {
+  // Whole records of one length hold nothing that could fail, so only a cut-off rest is read.
+  const size_t fixed = FixedRecordSize(cursor, header, table_fields, mode);
+  if (fixed > 0) in.Take(in.Remaining() - in.Remaining() % fixed, stream_message::kDataValue);
+  while (!in.AtEnd()) {
+    const bool deleted = ReadRecordHead(in, header, mode).Deleted();
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+      const StreamField& from = header.fields[i];
+      const FieldDescriptor& to = cursor.Fields().Get(table_fields[i]);
+      const StreamValue value = ReadStreamValue(in, from, to);
+      // The values of a deleted record are never stored, so they need not convert either.
+      if (value.null || deleted || from.type == kFieldTypeBlob || StoredAsIs(from, to)) continue;
+      ValueForField(in, from, to, value.bytes);
+    }
+  }
+}
 
 // The cursor's records keep the RecordIDs they carry, or not.
 void KeepRecordIDs(LocalCursor& cursor, bool keep) {
@@ -153,50 +264,31 @@
 
 void LocalTableStreams::ReadStreamFields(StreamReader& in, const StreamHeader& header,
                                          std::span<const int16_t> table_fields, std::span<uint8_t> record, bool store) {
-  using namespace stream_message;
   // With store false the fields are still consumed, because that is the only way to reach the next
   // record; the record buffer is left alone.
   for (size_t i = 0; i < header.fields.size(); ++i) {
     const StreamField& from = header.fields[i];
     const int16_t number = table_fields[i];
     const FieldDescriptor& to = cursor_.Fields().Get(number);
-    const uint8_t flag = in.U8(kNullByte);
-    if (flag != 1) {
-      // NULL still occupies the field's size in the stream, for a BLOB too, where no length
-      // precedes the padding.
-      in.Take(from.size, from.type == kFieldTypeBlob ? kBlobValue : kDataValue);
-      if (store) cursor_.SetFieldData(number, record, nullptr);
+    const StreamValue value = ReadStreamValue(in, from, to);
+    if (!store) continue;
+    if (value.null) {
+      cursor_.SetFieldData(number, record, nullptr);
       continue;
     }
-    if (to.Type() == kFieldTypeBlob || from.type == kFieldTypeBlob) {
-      // A BLOB loads only into a field of the same type; no conversion is tried.
-      if (to.Type() != from.type) in.Fail(kDataValue);
-      const int32_t length = in.I32(kBlobSize);
-      // Must come before the cast to size_t, which would turn a negative length into a huge one.
-      if (length < 0) in.Fail(kBlobSize);
-      const std::span<const uint8_t> value = in.Take(static_cast<size_t>(length), kBlobValue);
-      if (!store) continue;
+    // ReadStreamValue has made sure that the table's field is then a BLOB as well.
+    if (from.type == kFieldTypeBlob) {
       cursor_.Blobs().Open(
           number, record,
           {.mode = BlobOpenMode::kReadWrite, .numbering = FieldNumbering::kTable, .free_on_release = true});
       // Emptied first so that an empty value, for which Put is skipped, still ends up with length
       // 0. The BLOB stays open on purpose: Load frees it once the record has been stored.
       cursor_.Blobs().Truncate(number, record, 0, FieldNumbering::kTable);
-      if (!value.empty()) cursor_.Blobs().Put(number, record, 0, value, FieldNumbering::kTable);
+      if (!value.bytes.empty()) cursor_.Blobs().Put(number, record, 0, value.bytes, FieldNumbering::kTable);
       continue;
     }
-    const std::span<const uint8_t> value = in.Take(from.size, kDataValue);
-    if (!store) continue;
-    std::vector<uint8_t> scratch(ScratchSize(from.size, to.FieldSize()), 0);
-    std::copy(value.begin(), value.end(), scratch.begin());
-    // Values whose type and size both match are stored as they came; otherwise scratch is
-    // converted in place, and a failed conversion is reported as bad data.
-    if ((from.type != to.Type() || from.size != to.FieldSize()) &&
-        !ConvertFieldData(from.type, from.size, from.decimals, scratch, to.PhysicalDecimals(), to.FieldSize(),
-                          to.Type())) {
-      in.Fail(kDataValue);
-    }
-    cursor_.SetFieldData(number, record, scratch.data());
+    const std::vector<uint8_t> converted = ValueForField(in, from, to, value.bytes);
+    cursor_.SetFieldData(number, record, converted.data());
   }
 }
 
@@ -210,6 +302,9 @@
   if (!found) cursor_.RaiseTableError(CAIRN_KEYORRECDELETED);
 }
 
+// A stream that cannot be read into this table to its end is refused before the first write. That
+// says nothing of the writes themselves: when the table refuses a record of a sound stream, the
+// records stored before it stay.
 void LocalTableStreams::Load(std::span<const uint8_t> stream, const StreamOptions& options) {
   const TableStreamMode mode = options.mode;
   cursor_.CheckPositioned();
@@ -232,6 +327,10 @@
   for (const StreamField& field : header.fields) table_fields.push_back(cursor_.Fields().ByName(field.name).Number());
   progress.Update(static_cast<int64_t>(in.Position()), static_cast<int64_t>(stream.size()));
 
+  // Ahead of the changes to the cursor's order and flags, so that a refused stream leaves them
+  // alone too.
+  CheckStreamRecords(in, cursor_, header, table_fields, mode);
+
   std::unique_ptr<RecordOrder> saved;
   if (mode == TableStreamMode::kChanges) saved = cursor_.EnterPhysicalOrder();
   // Read before the exact mode switches it on, so that the release step can put the caller's
@@ -243,32 +342,17 @@
         const size_t size = static_cast<size_t>(cursor_.GetRecordSize());
         std::vector<uint8_t> record(size);
         std::vector<uint8_t> current(size);
-        // Streams of earlier versions have no hash bytes; taking them anyway would shift the
-        // status and every field after it.
-        const bool has_hash = header.version >= kStreamHashVersion;
+        const bool has_hash = CarriesHash(header);
         while (!in.AtEnd()) {
-          int32_t link = 0;
-          int32_t id = 0;
-          std::array<uint8_t, record_layout::kRecordHashSize> hash{};
-          // Plain record streams carry no status, so their records count as live.
-          uint8_t status = record_layout::kLive;
-          if (mode != TableStreamMode::kRecords) {
-            link = in.I32(stream_message::kDataValue);
-            id = in.I32(stream_message::kDataValue);
-            if (has_hash) {
-              const std::span<const uint8_t> stored = in.Take(hash.size(), stream_message::kDataValue);
-              std::copy(stored.begin(), stored.end(), hash.begin());
-            }
-            status = in.U8(stream_message::kDataValue);
-          }
-          const bool deleted = status == record_layout::kDeleted;
+          const StreamRecordHead head = ReadRecordHead(in, header, mode);
+          const bool deleted = head.Deleted();
           if (!deleted || mode == TableStreamMode::kChanges) cursor_.InitRecord(record);
           // A stream without hashes: an append takes the record's hash once its BLOBs have their
           // ids, which the hash covers; for an update the hash of the stream's values stands in
           // for the one the stream would have carried.
           const auto store_identity = [&] {
-            bytes::PutI32(record, record_layout::kRecordID, id);
-            if (has_hash) std::copy(hash.begin(), hash.end(), record.begin() + record_layout::kRecordHash);
+            bytes::PutI32(record, record_layout::kRecordID, head.id);
+            if (has_hash) std::copy(head.hash.begin(), head.hash.end(), record.begin() + record_layout::kRecordHash);
           };
           // The fields are read even for records that are then skipped, to keep the stream in
           // step. BLOBs opened while reading must stay open until the record is stored, and are
@@ -282,16 +366,16 @@
                     break;
                   case TableStreamMode::kExact:
                     if (deleted) break;
-                    bytes::PutI32(record, record_layout::kLink, link);
+                    bytes::PutI32(record, record_layout::kLink, head.link);
                     store_identity();
                     cursor_.AppendRecord(record, {.resync = false, .keep_link = true, .compute_hash = !has_hash});
                     break;
                   case TableStreamMode::kChanges:
                     // Link 0 means the record has no counterpart in this table, so if it is also
                     // deleted there is nothing to do.
-                    if (link == 0 && deleted) break;
+                    if (head.link == 0 && deleted) break;
                     store_identity();
-                    ApplyStreamChange(record, current, {.link = link, .deleted = deleted, .has_hash = has_hash});
+                    ApplyStreamChange(record, current, {.link = head.link, .deleted = deleted, .has_hash = has_hash});
                     break;
                 }
               },
